In the test ReadsLongTextsWithCharactersAnywhere, the three byte sequences placed between the ASCII runs are spread over switch branches that repeat the same two appends. Make each sequence and its expected text readable side by side, so the cases are easy to compare, with the tested input unchanged.

The loop in ReadsLongTextsWithCharactersAnywhere builds `bytes` and `expected` in parallel. After each ASCII run, a switch on `run % 3` picks what comes next: a pair, a lead byte followed by a space, or a single byte above ASCII. The three branches do the same thing, which is to append something to `bytes` and its reading to `expected`. Only the literals differ, so the control flow carries what is really data, and the correspondence between bytes and text is spread over thirteen lines.

I want those literals in a small local array, `separators`, where each row holds the bytes and the text they should read as. The loop then indexes the array with `run % 3` and appends both members. A helper that takes the two literals would remove the repeated appends but keep the switch, so the table is the simpler choice. An unnamed struct with two pointer members is enough, because nothing outside this test needs the type, and it needs no new include.

The row order has to follow the old branches: remainder 0 is あ, remainder 1 is the lone lead byte, and remainder 2, which the `default` branch handles today, is ｱ. The expected characters あ and ｱ become one-character UTF-16 strings so that all the rows share a type, and appending such a string gives the same result as appending the character. None of the literals contains a zero character, so appending through a pointer takes each one whole. The comment on the lone lead byte stays, since that row is the least obvious. The divisor 3 must match the number of rows, so anyone who adds a row has to change it too.

For `run` equal to 1, the present code appends one `B`, then the bytes 81 20, and expects `B`, U+FFFD and a space; the table gives exactly that. For `run` equal to 2, both versions append `CC` and the byte B1, and expect `CC` followed by ｱ. The assertion on `expected.size()` and the comparison with `cp.decode(bytes)` therefore check the same input as before, and the refactoring needs no further test.

@@ -62,23 +62,21 @@
     const CodePage932 &cp = codePage();
     std::string bytes;
     std::u16string expected;
+    const struct
+    {
+        const char *bytes;
+        const char16_t *text;
+    } separators[] = {
+        {"\x82\xA0", u"あ"},
+        {"\x81 ", u"\uFFFD "}, // a lead byte alone
+        {"\xB1", u"ｱ"},
+    };
     for (int run = 0; run < 200; ++run) {
         const int length = run % 41;
         bytes += std::string(static_cast<size_t>(length), static_cast<char>('A' + run % 26));
         expected += std::u16string(static_cast<size_t>(length), static_cast<char16_t>(u'A' + run % 26));
-        switch (run % 3) {
-        case 0:
-            bytes += "\x82\xA0"; // あ
-            expected += u'あ';
-            break;
-        case 1:
-            bytes += "\x81 "; // a lead byte alone
-            expected += u"\uFFFD ";
-            break;
-        default:
-            bytes += "\xB1"; // ｱ
-            expected += u'ｱ';
-        }
+        bytes += separators[run % 3].bytes;
+        expected += separators[run % 3].text;
     }
     ASSERT_GT(expected.size(), 4000u);
     EXPECT_EQ(cp.decode(bytes), expected);
